The launch tests leave gaps around what `launch` does once the mode is decided. Both hand it an empty environment, so no test shows that the job label alone runs the leftover check, or that the first of two service names in a raw environment settles the launch. Nothing covers a user who has already stored false for the persistence setting, which an interactive launch must respect. A callback that runs twice also goes unnoticed. Please cover these cases and keep the present checks, because a mistake here opens the application during a scheduled job or overrides a user's setting.

The two tests of `launch` each build their own pair of callbacks, set booleans inside them and compare the returned status. The headless test passes `--scheduled-leftover-check` and an empty environment, and the interactive test passes only the program path and an empty environment. So the environment parameter of `launch` is never exercised with anything in it. The opening comment says that the table test calls `launchMode` directly, which means the job label is checked as a decision but not as something that `launch` acts on.

That gap matters because the scheduled job can be recognised by its service name alone. If `launch` examined the arguments but failed to pass the environment on, both present tests would still succeed. The result would be an interactive application opening when the headless check was due. I want a test in which the label is the only signal and the outcome is judged by which callback ran.

The second gap concerns the user defaults. The interactive test starts from a file that does not exist, sees true inside the application callback, and then confirms that no file was written. It says nothing about a user who has already stored false under `persistenceIgnoreStateKey`. `UserDefaults` documents that a stored value comes before a registered one, and `launch` is documented to register the key and not store it. A stored false should therefore still read as false when the application starts.

The third weakness is the use of booleans to record the callbacks. `checked` becomes true after one call and stays true after a second, so a check that ran twice would look correct. Counters cost nothing extra and make the expectation exact: one call for the chosen callback and zero for the other. They keep the strength of the old expectations, since a count of 1 implies that the callback ran and a count of 0 implies that it did not.

Covering these cases by copying the callback pair would give four near-identical blocks, each with its own comment on why the defaults are read inside the callback. I prefer one small helper, `recordLaunch`, that takes the arguments, the environment and the defaults, calls `launch`, and returns a `LaunchRecord` with the two counts, the status and the setting as the application callback saw it. A test fixture class is the other obvious choice, but the tests need different kinds of defaults, one backed by a file and the others in memory. A function taking `UserDefaults&` handles that without shared state between tests.

Two details of the existing callbacks have to survive the move into the helper. The application callback must still return 3, because a headless launch is expected to return 0 and a different number shows where the status came from. The setting must still be read while the application callback is running, since a read after `launch` returns would also succeed if registration happened too late. I keep `boolForKey` for that read, so the interactive test asks the same question as before.

For the stored setting, I put false into an `InMemoryUserDefaults` and launch interactively. The read inside the callback should give false, and so should a read after `launch` returns. The later read is useful because the registration is in place by then: if the launch had removed the stored false, the registered true would show through, and if it had stored true, that would show as well. I assert first that storing the value succeeded, because otherwise the rest of the test would be about a different situation.

For the environment, I start from raw arrays and let `environmentOf` build the map, so the test follows the route a real process probably takes. Take an array whose first `XPC_SERVICE_NAME` entry holds the job label and whose second holds `com.example.other`. The first value is kept, so the record should show one check, zero starts and status 0. With the same two entries in the opposite order, the kept value is `com.example.other`, and the record should show zero checks, one start and status 3. Under the present tests neither array reaches `launch` at all.

Both launches in that test can share one defaults object if the headless one comes first. Between them I check that `object` finds nothing under the key, which confirms that a headless launch chosen by the label registers nothing either. Asking for the object matters here for the reason the headless test already gives: a boolean cannot tell an absent key from one registered as false. Running the interactive launch first would leave the registered default behind and spoil that check.

The existing environment test looks up two names but does not notice extra ones. Its array holds three entries, two of which share a name, so the map should hold exactly two. I add that count next to the lookups. I leave out entries without an equals sign, because the documentation of `environmentOf` does not say what becomes of them, and a test should not settle that by guesswork.

The opening comment also has to change. It speaks of two tests that hand `launch` their callbacks and of a last test that covers `environmentOf`, and neither count is right once the new cases exist. I describe the tests by what they go through, with `recordLaunch` named as the common path and the raw environment tests described as the last two. All the new expectations rest on behaviour that `launch`, `environmentOf` and `UserDefaults` already document, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how arguments and environment decide between an interactive launch and the scheduled
  * leftover check, and what each launch then does. The table test calls launchMode directly. The
- * next two hand launch a pair of callbacks and record which one ran, the returned status and what
- * the user defaults held. The last covers environmentOf, which turns a raw environ array into the
- * kind of map the other two functions take.
+ * tests of launch go through recordLaunch, which hands it a pair of callbacks and records how
+ * often each one ran, the returned status and what the user defaults held. The last two start from
+ * a raw environ array, which environmentOf turns into the kind of map the other two functions take.
  */
 #include "app/shell/CorvantaLauncher.h"
 
@@ -17,6 +17,28 @@
 
 using Mode = CorvantaLauncher::LaunchMode;
 using Environment = std::map<std::string, std::string>;
+
+// What one call of launch did. Counts, not flags, so that a callback run twice is noticed.
+struct LaunchRecord {
+    int checks = 0;
+    int starts = 0;
+    int status = -1;
+    bool ignoresStateAtStart = false;  // persistenceIgnoreStateKey as the application callback read it
+};
+
+LaunchRecord recordLaunch(const std::vector<std::string>& arguments, const Environment& environment,
+                          UserDefaults& defaults) {
+    LaunchRecord record;
+    record.status = CorvantaLauncher::launch(
+        arguments, environment, defaults, {[&] { ++record.checks; }, [&] {
+            ++record.starts;
+            // Read inside the callback because the order matters: a look after launch returns would
+            // also pass if the registration came last.
+            record.ignoresStateAtStart = defaults.boolForKey(CorvantaLauncher::persistenceIgnoreStateKey);
+            return 3;
+        }});
+    return record;
+}
 
 // Either signal is enough: the exact switch anywhere among the arguments, or an XPC_SERVICE_NAME
 // equal to the job label. Nothing is matched loosely, so "com.dwo.corvanta.leftovercheck2" and
@@ -57,17 +79,11 @@
 
 TEST(CorvantaLauncherTest, HeadlessLaunchRunsTheCheckAndRegistersNothing) {
     InMemoryUserDefaults defaults;
-    bool checked = false, started = false;
-    const int status = CorvantaLauncher::launch({"/opt/Corvanta", "--scheduled-leftover-check"}, {}, defaults,
-                                                {[&] { checked = true; }, [&] {
-                                                     started = true;
-                                                     // If the application callback ran by mistake, this 3
-                                                     // would come back in place of the expected 0.
-                                                     return 3;
-                                                 }});
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(started);
+    const LaunchRecord record = recordLaunch({"/opt/Corvanta", "--scheduled-leftover-check"}, {}, defaults);
+    // If the application callback ran by mistake, its 3 would come back in place of this 0.
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.checks, 1);
+    EXPECT_EQ(record.starts, 0);
     // Asking for the object tells an absent key from one registered as false, which a boolean
     // could not.
     EXPECT_FALSE(defaults.object(CorvantaLauncher::persistenceIgnoreStateKey).has_value());
@@ -77,20 +93,22 @@
     TemporaryFolder folder;
     // Backed by a file, so that the last expectation can see whether anything was written to disk.
     PlistFileUserDefaults defaults(folder.path() + "/com.dwo.corvanta.plist");
-    bool checked = false, registeredBeforeStart = false;
-    const int status = CorvantaLauncher::launch({"/opt/Corvanta"}, {}, defaults,
-                                                {[&] { checked = true; }, [&] {
-                                                     // Read inside the callback because the order
-                                                     // matters: a look after launch returns would also
-                                                     // pass if the registration came last.
-                                                     registeredBeforeStart =
-                                                         defaults.boolForKey(CorvantaLauncher::persistenceIgnoreStateKey);
-                                                     return 3;
-                                                 }});
-    EXPECT_EQ(status, 3);
-    EXPECT_FALSE(checked);
-    EXPECT_TRUE(registeredBeforeStart);
+    const LaunchRecord record = recordLaunch({"/opt/Corvanta"}, {}, defaults);
+    EXPECT_EQ(record.status, 3);
+    EXPECT_EQ(record.checks, 0);
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_TRUE(record.ignoresStateAtStart);
     EXPECT_FALSE(pathExists(defaults.path()));
+}
+
+TEST(CorvantaLauncherTest, InteractiveLaunchLeavesAStoredChoiceAlone) {
+    InMemoryUserDefaults defaults;
+    ASSERT_TRUE(defaults.setBool(CorvantaLauncher::persistenceIgnoreStateKey, false));
+    const LaunchRecord record = recordLaunch({"/opt/Corvanta"}, {}, defaults);
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_FALSE(record.ignoresStateAtStart);
+    // Had the stored false been removed, the registered true would show through here.
+    EXPECT_FALSE(defaults.boolForKey(CorvantaLauncher::persistenceIgnoreStateKey));
 }
 
 TEST(CorvantaLauncherTest, ReadsTheProcessEnvironment) {
@@ -103,6 +121,29 @@
     const auto environment = CorvantaLauncher::environmentOf(environ);
     EXPECT_EQ(environment.at("XPC_SERVICE_NAME"), "com.dwo.corvanta.leftovercheck");
     EXPECT_EQ(environment.at("EMPTY"), "");
+    EXPECT_EQ(environment.size(), 2u);
+}
+
+TEST(CorvantaLauncherTest, FirstServiceNameInTheEnvironmentDecidesTheLaunch) {
+    char label[] = "XPC_SERVICE_NAME=com.dwo.corvanta.leftovercheck";
+    char other[] = "XPC_SERVICE_NAME=com.example.other";
+    char* labelFirst[] = {label, other, nullptr};
+    char* labelLater[] = {other, label, nullptr};
+    InMemoryUserDefaults defaults;
+
+    // The headless launch goes first, while nothing is registered yet.
+    const LaunchRecord headless =
+        recordLaunch({"/opt/Corvanta"}, CorvantaLauncher::environmentOf(labelFirst), defaults);
+    EXPECT_EQ(headless.status, 0);
+    EXPECT_EQ(headless.checks, 1);
+    EXPECT_EQ(headless.starts, 0);
+    EXPECT_FALSE(defaults.object(CorvantaLauncher::persistenceIgnoreStateKey).has_value());
+
+    const LaunchRecord interactive =
+        recordLaunch({"/opt/Corvanta"}, CorvantaLauncher::environmentOf(labelLater), defaults);
+    EXPECT_EQ(interactive.status, 3);
+    EXPECT_EQ(interactive.checks, 0);
+    EXPECT_EQ(interactive.starts, 1);
 }
 
 }  // namespace
